"Search" reports the controllers it finds in the message list, but the port drop-down stays as it was. The operator has to read the port name from the report and pick the same entry by hand before pressing "Open", and a port that the drop-down does not list cannot be picked at all.

After a search that finds controllers, the drop-down should list every port where one answered and have such a port selected. A selected port that answered stays selected; otherwise the first one found is taken. When nothing is found, the drop-down stays unchanged. The messages stay the same.

At its end, OnSearchPorts only looks at whether hits is empty, and adds "not found" if it is. When hits holds controllers, the function does nothing more with them. The callback has already put each find into the message list, but that is text for the operator to read. The result that would help with the next step, the port number in each SearchHit, is dropped when the function returns.

The next step is nearly always "Open", and OnOpenPort probably takes the port from the selected drop-down entry, so a search that does not touch the selection leaves the operator to copy its result by hand. There is a second gap. The panel fills its drop-down once, around start-up, while the search probably lists the ports afresh on each run. An adapter plugged in later can then be found by the search and still have no entry to select.

I want the search to finish with the drop-down on a port that answered. The selection should move only when it has to. If the selected entry is one of the hits, the operator may have chosen it deliberately among several controllers, and changing it would be wrong. If the selected port did not answer, the first hit is the predictable choice, because SearchPorts returns its hits in the order it probed the ports. I also considered opening the found port directly, but that starts a connection nobody asked for and depends on the channel number having been entered.

Entries have to be matched by port number, not by text. An entry reads like "COM3 /dev/ttyUSB0 ...", and its description could differ between two listings, while the number stays with the device path for the whole run. ParsePortNumber already extracts that number from an entry, so a short loop over the items is enough. QComboBox::itemText gives an empty string for index -1, which ParsePortNumber rejects, so a drop-down with no selection simply counts as not answering and gets the first hit.

For a found port without an entry, I append one made from hit.port.name through DecodeDeviceText. That name is the entry text encoded for the report, so the drop-down shows the port as the report line names it. A character that code page 949 cannot represent shows as '?', but the "COM" prefix and the digits are ASCII and survive, and those are what the matching needs. Ports that did not answer are not appended, since the search has nothing useful to say about them.

The order matters when filling the port list has been deferred. EnsurePortList has to run before the drop-down is examined; otherwise every hit would look missing, and a later fill could duplicate or discard what I appended. It does nothing when the list is already filled. I call it only after a successful search, so an empty result returns straight after "not found" and leaves the drop-down alone.

Take a drop-down with COM1, COM2 and COM3, COM1 selected, and a controller only on COM3. Today the index stays 0 after the search; with the change it becomes 2. If controllers answer on COM1 and COM3, the index stays 0 in both cases. If the drop-down holds only COM1 and COM2 and the controller answers on COM4, today there is no entry for it; afterwards there are three entries and index 2, the COM4 one, is selected.

A test should pin down those three cases, plus a search without hits that leaves both the count and the index alone. One with the port list still deferred would guard the order of the fill and the selection. No message is added or reworded, so checks on the message list should hold. What still has to be checked is whether anything reacts to a changed selection in m_comboPort; probably nothing does, since the port is read when "Open" is pressed.

@@ -8,6 +8,9 @@
 #include <QSlider>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 #include "c_format.h"
 #include "control_panel.h"
 #include "controller_queries.h"
@@ -22,6 +25,36 @@
 
 constexpr int kMaxChannelInput = 16;
 const char* const kSearchNotice = QT_TRANSLATE_NOOP("CControlPanelDlg", "포트가 많을수록 오래걸릴 수 있습니다!\n확인을 눌러주세요.");
+
+// The index of the drop-down entry of port number; -1 when the drop-down has none.
+int PortEntryIndex(const QComboBox& combo, int number) {
+    for (int i = 0; i < combo.count(); ++i) {
+        int entryNumber = 0;
+        if (ParsePortNumber(combo.itemText(i), entryNumber) && entryNumber == number) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts the drop-down on a port where the search found a controller (hits is not empty). A
+// found port without an entry gets one. The selected entry stays when its port is among the
+// hits; otherwise the first hit is selected.
+void SelectFoundPort(QComboBox& combo, const std::vector<SearchHit>& hits) {
+    for (const SearchHit& hit : hits) {
+        if (PortEntryIndex(combo, hit.port.portNumber) < 0) {
+            combo.addItem(DecodeDeviceText(hit.port.name));
+        }
+    }
+    int selected = 0;
+    const bool selectedFound =
+        ParsePortNumber(combo.itemText(combo.currentIndex()), selected) &&
+        std::any_of(hits.begin(), hits.end(),
+                    [selected](const SearchHit& hit) { return hit.port.portNumber == selected; });
+    if (!selectedFound) {
+        combo.setCurrentIndex(PortEntryIndex(combo, hits.front().port.portNumber));
+    }
+}
 
 // The firmware tool: beside the panel's own program first, then on the search path. Started
 // directly, never through a shell. The bare name when it is nowhere (the start then fails).
@@ -226,6 +259,8 @@
 
 }  // namespace panel_detail
 
+// Reports every controller found and leaves the port drop-down on a port that has one, ready
+// for "Open"; a search that finds none leaves the drop-down's entries and selection alone.
 void CControlPanelDlg::OnSearchPorts() {
     EnablePortChoice(*this, true);
     m_pLink->ClosePort();
@@ -246,7 +281,11 @@
     });
     if (hits.empty()) {
         AddMessage(QStringLiteral("not found"));
-    }
+        return;
+    }
+    // A deferred port list is filled first, so that only ports it really lacks are added.
+    EnsurePortList();
+    SelectFoundPort(*m_comboPort, hits);
 }
 
 void CControlPanelDlg::OnFirmwareUpdate() {
